The test that checks UtcSecondsNow against a change of time zone accepts a Tokyo reading that is hours too early, because it only limits how far that reading may run ahead. A zone mistake in that direction would go unnoticed. The test should fail for a shift either way, cover a zone west of UTC too, and fail if the zone it needs is not in effect.

UtcSecondsDoNotDependOnTimeZone reads UtcSecondsNow once under UTC and once under Asia/Tokyo. It then checks that utc is at least before and that tokyo - utc is at most 2. The first check says nothing about the Tokyo value, and the second bounds it only from above. The comment says that a value taken from local time would be 32400 seconds off, but the check notices this only when the error is positive.

The other direction is an easy mistake to make. If UTC calendar fields are passed to mktime, they are interpreted as local time, and in Tokyo the result is 9 hours too small. Suppose the clock stands at 1700000000 and UtcSecondsNow returns 1699967600 under Tokyo. The present difference is -32400, which is below 2, so the test passes. With a lower bound taken from the clock just before the call, 1699967600 is compared with 1700000000 and the test fails. An error of +32400 gives 1700032400, which fails both today and with the new upper bound.

I could take the absolute value of tokyo - utc, but that only compares two readings with each other, and utc itself would still have no upper bound. Comparing each reading with time(nullptr) taken immediately before and after it checks the actual value in each zone. The same steps apply to each zone, so they belong in one helper next to Local, which sets the zone, makes the checks and returns the reading. I keep the existing limit of 2 on tokyo - utc, so no present check is lost. New York joins as a zone behind UTC, where the same two mistakes shift the value in the opposite directions.

The upper bound needs some care. On some systems time() reads a coarser clock than the one UtcSecondsNow may use, so just after a second begins it can still report the previous one. I therefore allow one extra second. That is tiny beside the offsets of 32400 and 18000 seconds, so it hides neither mistake. The lower bound needs no such allowance, because a coarse clock lags and does not run ahead.

There is also a way for the test to prove nothing: when a zone name is unknown to the system, the C library usually falls back to UTC, and the Tokyo reading is then just a second UTC reading. The helper guards against this by building midnight on 1 January 2021 with Local. In UTC that is 1609459200, so Tokyo must give 1609426800 and New York, on winter time at that date, must give 1609477200. A missing zone then shows up as a failure of its own. UtcSecondsNow is documented as seconds since 1970 in UTC, so these checks should hold with the program as it stands.

@@ -26,6 +26,25 @@
     t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// Reads UtcSecondsNow with the zone set and holds it against the clock from both sides: a zone
+// mistake can make the value too small as well as too large. offset is the zone's distance from
+// UTC in seconds in January, positive to the east.
+int64_t UtcSecondsIn(const char* zone, int offset)
+{
+    SCOPED_TRACE(zone);
+    ScopedTZ tz(zone);
+    // 1609459200 is 2021-01-01 00:00 UTC. An unknown zone would usually act as UTC, and the
+    // checks below would then prove nothing.
+    EXPECT_EQ(Local(2021, 1, 1), 1609459200 - offset);
+    const time_t before = time(nullptr);
+    const int64_t now = UtcSecondsNow();
+    const time_t after = time(nullptr);
+    EXPECT_GE(now, before);
+    // time() may read a coarser clock that still shows the previous second.
+    EXPECT_LE(now, after + 1);
+    return now;
 }
 
 } // namespace
@@ -76,17 +95,9 @@
 
 TEST(DateUtils, UtcSecondsDoNotDependOnTimeZone)
 {
-    int64_t utc = 0, tokyo = 0;
-    time_t before = time(nullptr);
-    {
-        ScopedTZ tz("UTC");
-        utc = UtcSecondsNow();
-    }
-    {
-        ScopedTZ tz("Asia/Tokyo");
-        tokyo = UtcSecondsNow();
-    }
-    EXPECT_GE(utc, before);
+    const int64_t utc = UtcSecondsIn("UTC", 0);
+    const int64_t tokyo = UtcSecondsIn("Asia/Tokyo", 9 * 3600);
+    UtcSecondsIn("America/New_York", -5 * 3600);
     // Tokyo is 9 hours ahead, so a value taken from local time would be 32400 seconds off.
     EXPECT_LE(tokyo - utc, 2);
 }
